The test for a searched UPDATE or DELETE that touches no rows compares only return codes between the direct source and the bridge. If the table can't be prepared on either side, both return the same errors and the test still passes. It should fail when the direct run doesn't complete, and should also compare which rows are left, so that matching codes can't hide a wrong change.

SearchedChangeOfNoRowsReturnsNoData takes the string that changeNothing returns for the direct data source and expects the same string from the bridge. That string holds the return code of each change and nothing else. The three setup calls to c.run drop, create and fill the table untouched, but their bool results are ignored. The test therefore relies on equality alone, and two runs that go wrong in the same way are equal.

Suppose CREATE TABLE fails on both sides and no table exists. Each later change then gives SQL_ERROR, so both strings are a row of -1 codes and the test passes without having tested anything. The same holds for a connect failure, if the driver manager reports identical text for both names. With the new code, the failed setup gives "setup: CREATE TABLE untouched(n INTEGER)" on each side. The strings are still equal, but the check on the direct string fails because it does not contain "left: 3 end".

The second gap is that a return code says what was reported, not what happened to the data. A bridge that answered the third statement with success but did not apply it would go unnoticed. I read the table back on the same session after the changes and append its rows. If the direct codes are 100, 100, 0 and 100, the string today is "100 100 0 100 ", and it becomes "100 100 0 100 left: 3 end". A bridge that lost the update would end in "left: 1 end" and fail the comparison. The closing word matters because a surplus row after 3 would otherwise still satisfy a search for "left: 3 ".

I considered asserting the exact return codes, but parity is the rule in this fixture: the back end's answer is the one that the bridge must give. Fixing the numbers would make claims about the back-end drivers that I have not checked. The final row follows from the SQL alone: the only row starts at 1, the one matching update sets it to 3, and the other changes match nothing. An absolute expectation is therefore safe there. For the setup I keep c.run, because it also accepts SQL_NO_DATA. It calls SQLFreeStmt before returning, which probably clears the diagnostics, so I report the failing statement's text instead.

The read-back needs some care of its own. A failed SELECT, SQLGetData or SQLFetch returns its stage and diagnostics, and the fetch loop must end in SQL_NO_DATA, so an error in the middle of the result can't pass as a short table. The rows are ordered by n and read as SQL_C_CHAR, as the client fixture already does. The cursor is closed after a complete read so that it does not stay open over the table. The class comment also has to mention the remaining rows and the setup failure.

@@ -10,7 +10,8 @@
 // bridge's Unicode build. Each helper opens its own ODBC 3 wide session and returns one string:
 // the values read, or the failing stage with its diagnostics. The interval helpers read a
 // day-to-second interval and send a day interval back as a parameter, while changeNothing collects
-// the return code of each change. Tests are instantiated only for the wide pairs.
+// the return code of each change and the rows left after them, or names the setup statement that
+// failed. Tests are instantiated only for the wide pairs.
 class Odbc3Behaviour : public ParityTest {};
 
 std::string intervalRead(const std::string &dsn) {
@@ -64,14 +65,34 @@
     EXPECT_EQ(intervalParameter(pair().bridge), param);
 }
 
+// The values of n in the table, in order and each followed by a space, or the failing stage.
+std::string untouchedRows(Session &c) {
+    if (!SQL_SUCCEEDED(SQLExecDirect(c.s, sqlText("SELECT n FROM untouched ORDER BY n"), SQL_NTS)))
+        return "select: " + diagnostics(SQL_HANDLE_STMT, c.s);
+    std::string rows;
+    SQLRETURN rc = SQLFetch(c.s);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(c.s)) {
+        char n[16] = {};
+        SQLLEN ind = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(c.s, 1, SQL_C_CHAR, n, sizeof n, &ind)))
+            return "getdata: " + diagnostics(SQL_HANDLE_STMT, c.s);
+        rows += n + std::string(" ");
+    }
+    if (rc != SQL_NO_DATA)
+        return "fetch: " + diagnostics(SQL_HANDLE_STMT, c.s);
+    SQLFreeStmt(c.s, SQL_CLOSE);
+    return rows;
+}
+
 std::string changeNothing(const std::string &dsn) {
     Session c(dsn, SQL_OV_ODBC3, true);
     if (!c.failure.empty())
         return "connect: " + c.failure;
     // Recreated each call so every run starts from the single row n = 1.
-    c.run("DROP TABLE IF EXISTS untouched");
-    c.run("CREATE TABLE untouched(n INTEGER)");
-    c.run("INSERT INTO untouched VALUES(1)");
+    for (const char *sql : {"DROP TABLE IF EXISTS untouched", "CREATE TABLE untouched(n INTEGER)",
+                            "INSERT INTO untouched VALUES(1)"})
+        if (!c.run(sql))
+            return std::string("setup: ") + sql;
     std::string out;
     // Two statements match no row, the third matches n = 1, and the others vary case, leading
     // spaces and a leading comment; each code is recorded in turn.
@@ -83,11 +104,14 @@
         // cursor.
         SQLFreeStmt(c.s, SQL_CLOSE);
     }
-    return out;
+    return out + "left: " + untouchedRows(c) + "end";
 }
 
 TEST_P(Odbc3Behaviour, SearchedChangeOfNoRowsReturnsNoData) {
     const std::string direct = changeNothing(pair().direct);
+    // Only the update that matches n = 1 changes the row, to 3. Without this check, two runs that
+    // fail alike would compare equal.
+    EXPECT_NE(direct.find("left: 3 end"), std::string::npos) << direct;
     EXPECT_EQ(changeNothing(pair().bridge), direct);
 }
 
